The chunk tests only ever open a top-level cursor on a freshly opened stream, so the documented promise that the cursor starts at the stream's current position goes unchecked. A reader that confused offsets from the start of the stream with offsets from the first chunk would still pass. Let the chunk fixture open its cursor at a chosen position, with the start of the stream as the default. Cover walking, searching, payload reads and the fit at the end of the stream for a cursor opened part way in. Existing cases must keep their present behaviour.

The ChunkFixture constructor opens the entry with dataStreamOpen, makes the chunk file and calls chunkOpenTop straight away. dataStreamOpen binds the stream at position 0 and nothing in the constructor moves it, so the top-level cursor always begins on the first byte. The contract of chunkOpenTop is wider than that: it starts at the stream's current position and reads the first header found there. No fixture can express that case today.

The gap matters because position 0 hides a whole class of mistakes. When the first chunk starts at 0, an offset from the start of the stream and an offset from the first chunk are the same number. Code that mixes the two gives right answers at 0 and wrong ones as soon as anything precedes the chunks. I have no sign that the reader has this fault; I want the tests to be able to notice it.

I give the constructor a second parameter, startAt, which defaults to 0. The alternative is to have each new test assemble its own pak, stream, file and cursor, but that repeats the fixture's work and its member order, which decides the order of destruction. Another option is to open a second top-level cursor after seeking f.stream. That leaves an unrelated cursor open on the same file and makes it less clear which cursor a case is about.

The seek comes after makeChunkFile and directly before chunkOpenTop. The tests then depend only on the position that chunkOpenTop is documented to use, and not on whether makeChunkFile preserves a position, which its declaration does not promise. I seek only when startAt is non-zero. An unconditional seek to 0 looks harmless, but it would change what the existing cases exercise: they would stop noticing if makeChunkFile left a fresh stream somewhere else. The parameter is int32_t because that is the offset type of dataStreamSeek.

For data I let sampleFile take an optional preamble and write it before ROOT. Without an argument it writes no bytes, so the present callers get the same file as before. I use the three bytes "xyz", so that the chunks also start at an unaligned position. Chunk sizes cover the header and payload only, so the preamble moves each start without changing any size.

The numbers for the walk follow from the sample. Its children take 9, 17 and 14 bytes, which with ROOT's own 8-byte header makes a size of 48. With the cursor opened at 3, top.start is 3, top.size is still 48 and TAIL starts at 51. Passing the same preambled bytes through the present constructor would place the cursor on "xyzR" instead, and chunkTagIs(f.top, "ROOT") would be false. The new case also asks chunkChildrenTile for its answer and walks the children, because both need the parent's start to be right.

The search case uses the plain sample and opens at 48, which is where TAIL begins when nothing precedes ROOT. A top-level chunkFind starts from the current chunk itself, so TAIL must be found. ROOT must not be, even though it is present earlier in the same stream. This differs from the check just before it, where the cursor has passed ROOT by searching; here it has never stood on ROOT, so a search that restarted from the beginning of the stream would be exposed.

The end of the stream deserves a boundary case. With a three-byte preamble and an empty GOOD chunk, the last header starts at 11 in a stream of 19 bytes, which leaves exactly 8. A size of 8 fits and chunkNext must return true; a size of 9 reaches one byte too far and must give false. If the area were wrongly taken as 19 bytes from the opening position, it would end at 22, and the size of 9 would slip through because 11 plus 9 is 20. Testing the two sizes side by side pins the limit from both directions.

For payloads, I put DATA with "payload" and NEXT with "more" behind the preamble. The first chunk must report 7 bytes remaining, and a read of up to 16 bytes must return just those 7. The text buffer is zeroed beforehand, so the string comparison is terminated properly. After chunkNext, four bytes read must spell "more", which shows that the read position follows the second chunk as well.

I leave out opening a cursor exactly at the end of the stream. The seek is allowed there, but the declaration of chunkOpenTop does not say plainly what happens when no header is found, and I don't want a test to settle that by accident. The checks I do add rest on documented behaviour, so they should hold with the reader as it stands, and no production code has to change for them.

@@ -15,9 +15,13 @@
     ChunkFile file;
     Chunk top;
 
-    explicit ChunkFixture(const std::vector<uint8_t>& bytes) : pak({{u"F", bytes}}) {
+    // The cursor opens at stream position startAt; at 0 the stream is left as it was opened.
+    explicit ChunkFixture(const std::vector<uint8_t>& bytes, int32_t startAt = 0)
+        : pak({{u"F", bytes}}) {
         dataStreamOpen(stream, pak.archive, u"F");
         makeChunkFile(file, &stream);
+        if (startAt != 0)
+            dataStreamSeek(stream, startAt, SeekFromStart);
         chunkOpenTop(top, &file);
     }
 };
@@ -26,9 +30,11 @@
     return std::string(cursor.tag, 4);
 }
 
-// ROOT { AAAA "a", BBBB { CCCC "c" }, AAAA "second" }, then TAIL at top level.
-std::vector<uint8_t> sampleFile() {
-    ChunkWriter w;
+// ROOT { AAAA "a", BBBB { CCCC "c" }, AAAA "second" }, then TAIL at top level; the preamble's
+// bytes, which belong to no chunk, come before ROOT.
+std::vector<uint8_t> sampleFile(const std::string& preamble = {}) {
+    ChunkWriter w;
+    putBytes(w, preamble.data(), preamble.size());
     beginChunk(w, "ROOT");
     putChunk(w, "AAAA", bytesOf("a"));
     beginChunk(w, "BBBB");
@@ -58,6 +64,27 @@
     EXPECT_FALSE(chunkNext(f.top));
     chunkClose(f.top);
     destroyChunkFile(f.file);
+}
+
+TEST(ChunkFile, ATopLevelOpenedPartWayInWalksFromThere) {
+    ChunkFixture f(sampleFile("xyz"), 3);
+    ASSERT_TRUE(chunkTagIs(f.top, "ROOT"));
+    EXPECT_EQ(f.top.start, 3u);
+    EXPECT_EQ(f.top.size, 48u); // the preamble moves the chunk, it does not grow it
+    EXPECT_TRUE(chunkChildrenTile(f.top));
+    {
+        Chunk child;
+        chunkOpenChild(child, &f.top);
+        std::string seen;
+        for (bool more = chunkTagIs(child, "AAAA"); more; more = chunkNext(child))
+            seen += tagOf(child) + " ";
+        EXPECT_EQ(seen, "AAAA BBBB AAAA ");
+        chunkClose(child);
+    }
+    ASSERT_TRUE(chunkNext(f.top));
+    EXPECT_EQ(tagOf(f.top), "TAIL");
+    EXPECT_EQ(f.top.start, 51u);
+    EXPECT_FALSE(chunkNext(f.top));
 }
 
 TEST(ChunkFile, FindRestartsOnAChildAndStaysOnTheTopLevel) {
@@ -80,6 +107,10 @@
     EXPECT_TRUE(chunkFind(f.top, "ROOT")); // the current chunk itself
     EXPECT_TRUE(chunkFind(f.top, "TAIL"));
     EXPECT_FALSE(chunkFind(f.top, "ROOT")); // the search went on past it and never goes back
+
+    ChunkFixture g(sampleFile(), 48); // opened on TAIL, right after ROOT's 48 bytes
+    EXPECT_TRUE(chunkFind(g.top, "TAIL"));
+    EXPECT_FALSE(chunkFind(g.top, "ROOT"));
 }
 
 TEST(ChunkFile, MalformedSizesEndTheWalk) {
@@ -103,6 +134,18 @@
     EXPECT_FALSE(chunkNext(f.top));
 }
 
+TEST(ChunkFile, AChunkAfterAPreambleMustStillEndInsideTheStream) {
+    for (uint32_t size : {8u, 9u}) {
+        ChunkWriter w;
+        putBytes(w, "xyz", 3);
+        putChunk(w, "GOOD", {});
+        putChunkHeader(w, "LAST", size); // the stream has exactly eight bytes left here
+        ChunkFixture f(finishChunks(w), 3);
+        ASSERT_TRUE(chunkTagIs(f.top, "GOOD"));
+        EXPECT_EQ(chunkNext(f.top), size == 8u) << "size " << size;
+    }
+}
+
 TEST(ChunkFile, ChildrenTileTheirParentOnlyWhenEveryByteIsAChunk) {
     {
         ChunkFixture f(sampleFile());
@@ -153,6 +196,21 @@
     EXPECT_EQ(chunkRemaining(f.top), 3u);
     EXPECT_FALSE(chunkNext(f.top));
     EXPECT_EQ(chunkRead(f.top, buffer, 5), 0u);
+}
+
+TEST(ChunkFile, ReadsAfterAPreambleStartAtThePayload) {
+    ChunkWriter w;
+    putBytes(w, "xyz", 3);
+    putChunk(w, "DATA", bytesOf("payload"));
+    putChunk(w, "NEXT", bytesOf("more"));
+    ChunkFixture f(finishChunks(w), 3);
+    char text[16] = {};
+    EXPECT_EQ(chunkRemaining(f.top), 7u);
+    EXPECT_EQ(chunkRead(f.top, text, sizeof text), 7u);
+    EXPECT_STREQ(text, "payload");
+    ASSERT_TRUE(chunkNext(f.top));
+    EXPECT_EQ(chunkRead(f.top, text, 4), 4u);
+    EXPECT_EQ(std::string(text, 4), "more");
 }
 
 TEST(ChunkFile, OpenCursorsAreCountedAndChecked) {
